Copying and filling a choice with many alternatives does more allocation work than it needs to. A copy knows from the start how many alternatives it will hold, yet it enlarges its array a few entries at a time. Plain appending also grows by a fixed step, so a long list is resized over and over. Choices are copied whenever a text is duplicated for editing or split at a line break, so this cost should go down. Copies must keep the same alternatives, null entries, indices and selection, and running out of memory must still be reported as it is now.

ChoiceCopy walks the source's alternatives, copies each tree and hands it to ChoiceAppendAlternative. The append step knows nothing about how many more trees will follow, so it can only enlarge the array when count reaches capacity. The copy does know: from->count is available before the loop starts. That knowledge is thrown away, and every growth past the inline entries is a cost the copy could avoid or reduce.

The growth itself is also linear. ChoiceAppendAlternative adds kChoiceCapacityStep, which is 5, each time the array is full. With two inline entries the capacities are 2, 7, 12, 17 and so on. Each enlargement may move all the entries held so far, so the total work of filling one choice grows with the square of the number of alternatives. For two or three alternatives this hardly matters, but for a long list it does.

Take a source with 8 alternatives. Under the present lines, the third append allocates a heap array of 7 and copies the two inline entries into it, and the eighth append reallocates that array to 12. With the room made before the loop, the copy asks once for exactly 8 entries and then only fills them. A source with 2 alternatives makes no array request in either case, because the inline array already suffices.

With 100 alternatives the difference is larger. The fixed step needs 20 enlargements to get from 2 to 102, and if each one moves its entries, that is 990 entry moves. The copy needs one allocation and moves nothing, since the new node is still empty when the room is made. The source's entries are read once either way, so the saving lies entirely in the array handling; copying the trees themselves costs what it did.

Even a copy of 3 alternatives gains a little. Today it gets a heap array of 7 entries that is cleared first and of which 4 stay unused. Sized from the source, it gets 3. A copy made for editing or for a split probably rarely receives further alternatives, so spare room is mostly wasted there. If an append does follow, the ordinary growth rule takes over and the capacity goes from 3 to 8.

Parsing cannot use the same approach, because the number of alternatives is only known once they have been read. The selected index in the text looks like a possible hint, but it comes from the input and may be far larger than the real count, so I do not want to size memory by it. For callers that add one tree at a time, the right remedy is a better growth rule inside the append step.

The rule I want is the larger of the fixed step and half the present capacity. That keeps the early behaviour, which the comment above ChoiceAppendAlternative describes: the third append still makes room for 7 and the eighth for 12. From there half the capacity exceeds 5, so the sequence continues with 18, 27, 40, 60, 90 and 135. One hundred appends then need 8 enlargements instead of 20, with at most 256 entry moves instead of 990.

Doubling would need fewer enlargements still, but most choices hold one or two alternatives, as the header says, and a generous factor would leave more idle room in the medium-sized ones. Raising kChoiceCapacityStep would only postpone the quadratic cost while enlarging every small heap array, and the constant lives in the header. Growing by half limits the waste and needs no change outside this file.

Both paths need the same delicate step: moving off the inline array the first time and reallocating afterwards. The inline array is part of the node, so it must never reach the reallocator. I put that step into one local helper that takes the wanted capacity. The append passes the next capacity of the growth rule, and the copy passes the source's count. A second small helper writes a new entry with its stale mark of 1, so both paths store entries in the same way.

The present code asks for a zero-filled block when it leaves the inline array. Nothing in the append needs that, because each entry is written whole, tree and dirty mark together, before count includes it. In a copy, the whole block is filled right afterwards, so clearing it first is plain waste. I therefore request the block without the flag and say in the helper's comment that entries from the count onwards are not cleared.

Failure needs some care. If the copy's array cannot be had, ChoiceCopy returns 0 before any tree is copied, so no tree is left to free at that point. If a tree copy fails midway, it returns 0 as it does today, with count covering exactly the trees stored so far, and whoever made the copy can probably release the node as before. Once the room exists, storing an entry cannot fail, so the branch that frees a tree after a failed append has no purpose in the copy any more.

The append keeps its contract. It returns the new count on success, and 0 when the array could not be enlarged, in which case the caller still owns the tree. Callers such as the measurement and coordinate text builders rely on that 0 to clean up. The helper only changes capacity and the array pointer after the allocation or reallocation has succeeded, so a failed append leaves the choice as it was.

Null alternatives must survive copying, since an index in the copy has to name the same place as in the source. The loop still distinguishes a null original from a failed tree copy, and a null original is stored as a null entry. The selected index is copied after the loop, as now. ChoiceInit has to run before a copy as well as before an append, because the copy now compares the source's count with the capacity directly, so its comment should mention both.

A test should copy choices with 2, 3, 8 and some larger number of alternatives, including a null one, and compare the trees by index and the selection. With a replaced system allocator it can fail the array allocation and check that the copy reports failure and leaks nothing. For appending, it is worth pinning the capacities 7, 12 and 18 after the third, eighth and thirteenth append, and checking that earlier entries keep their order across each enlargement.

@@ -1,13 +1,15 @@
 /*
  * Holds a set of alternative trees in one node and presents the selected one to the surrounding
- * text as a single position. Parsing and copying both fill the node through the same append step,
- * which starts on the array inside the node and moves to the heap when that is full. Measuring
+ * text as a single position. Parsing appends one tree at a time, copying makes room for all of them
+ * first; both start on the array inside the node and go to the heap when it is too small. Measuring
  * lays out the selected tree alone and marks the others stale; drawing lays out a stale tree when
  * the selection has switched since. The selected index and the entry count are shared by all of
  * this, and lookups answer null for an index outside 1 to the count.
  */
 #include "core/text/markup/choice.h"
 
+#include <algorithm>
+
 #include "core/foundation/memory.h"
 #include "core/text/markup/markup_kinds.h"
 #include "core/text/markup/markup_layout.h"
@@ -18,29 +20,45 @@
 ChoiceNode* Choice(MarkupNode* node) { return MarkupPrivate<ChoiceNode>(node); }
 const ChoiceNode* Choice(const MarkupNode* node) { return MarkupPrivate<ChoiceNode>(node); }
 
+// The next capacity of a full array that is filled one entry at a time. Growing by half once that
+// is more than the step keeps the entries moved in proportion to the entries appended.
+std::int32_t GrownCapacity(std::int32_t capacity) {
+  return capacity + std::max(kChoiceCapacityStep, capacity / 2);
+}
+
+// Enlarges the array to `capacity` entries; false when memory is short, the choice then as it was.
+// Entries from the count on are not cleared: AddEntry writes each one whole.
+bool EnlargeTo(ChoiceNode* choice, std::int32_t capacity) {
+  const auto entries = static_cast<std::size_t>(capacity);
+  // The inline array is part of the node and cannot be reallocated, so its entries are copied to
+  // a heap array first.
+  if (choice->alternatives == choice->inlineAlternatives) {
+    auto* moved = AllocCoreRecords<ChoiceAlternative>(entries, 0);
+    if (moved == nullptr) return false;
+    std::copy_n(choice->inlineAlternatives, choice->count, moved);
+    choice->alternatives = moved;
+  } else if (!ReallocCoreRecords(&choice->alternatives, entries, true)) {
+    return false;
+  }
+  choice->capacity = capacity;
+  return true;
+}
+
+// Stores the tree, not laid out yet, after the last entry. The room must be there.
+void AddEntry(ChoiceNode* choice, MarkupNode* tree) {
+  choice->alternatives[choice->count] = {tree, 1};
+  ++choice->count;
+}
+
 }  // namespace
 
 // On success the choice owns the tree, and the answer is also the new alternative's 1-based index.
 // With two inline entries and a step of 5, the third append makes room for 7 and the eighth for
-// 12.
+// 12. After that the room grows by half: the thirteenth append makes it 18.
 std::int32_t ChoiceAppendAlternative(MarkupNode* node, MarkupNode* tree) {
   ChoiceNode* choice = Choice(node);
-  if (choice->count == choice->capacity) {
-    const auto grown = static_cast<std::size_t>(choice->capacity + kChoiceCapacityStep);
-    // The inline array is part of the node and cannot be reallocated, so its entries are copied to
-    // a heap array first.
-    if (choice->alternatives == choice->inlineAlternatives) {
-      auto* moved = AllocCoreRecords<ChoiceAlternative>(grown, kMemoryZeroFill);
-      if (moved == nullptr) return 0;
-      for (std::int32_t i = 0; i < choice->count; ++i) moved[i] = choice->inlineAlternatives[i];
-      choice->alternatives = moved;
-    } else if (!ReallocCoreRecords(&choice->alternatives, grown, true)) {
-      return 0;
-    }
-    choice->capacity += kChoiceCapacityStep;
-  }
-  choice->alternatives[choice->count] = {tree, 1};
-  ++choice->count;
+  if (choice->count == choice->capacity && !EnlargeTo(choice, GrownCapacity(choice->capacity))) return 0;
+  AddEntry(choice, tree);
   return choice->count;
 }
 
@@ -79,8 +97,8 @@
   if (tree != nullptr && index == Choice(node)->selected && tree->dirty != kMarkupClean) MarkupMarkDirty(node);
 }
 
-// Must run before the first append. The count and the selection are not set here, so they have to
-// be 0 already.
+// Must run before the first append and before a copy into the node, as both go by the capacity.
+// The count and the selection are not set here, so they have to be 0 already.
 std::int32_t ChoiceInit(MarkupNode* node) {
   ChoiceNode* choice = Choice(node);
   choice->alternatives = choice->inlineAlternatives;
@@ -202,18 +220,19 @@
 // duplicated for editing and split at a line break.
 std::int32_t ChoiceCopy(MarkupNode* copy, const MarkupNode* source) {
   const ChoiceNode* from = Choice(source);
+  ChoiceNode* to = Choice(copy);
+  // The copy is still empty and its final count is known, so one allocation of that size serves
+  // every entry, and storing an entry below cannot fail.
+  if (from->count > to->capacity && !EnlargeTo(to, from->count)) return 0;
   for (std::int32_t i = 0; i < from->count; ++i) {
     const MarkupNode* original = from->alternatives[i].tree;
     MarkupNode* tree = original != nullptr ? MarkupCopyTree(original) : nullptr;
     // A null alternative is copied as a null entry, so that the indices in the copy still match
     // the source.
     if (original != nullptr && tree == nullptr) return 0;
-    if (ChoiceAppendAlternative(copy, tree) == 0) {
-      MarkupNodeFree(tree);
-      return 0;
-    }
-  }
-  Choice(copy)->selected = from->selected;
+    AddEntry(to, tree);
+  }
+  to->selected = from->selected;
   return 1;
 }
 
